The plot buffer tests leave promised behaviour unchecked. Nothing confirms that a painter draws on its own image, and a logarithmic level axis with no positive origin is not tried. The mouse-mapping cases miss a plot lacking just its width or height, a descending axis, and a logarithmic axis starting below 0 or ending at 0. The size cases lack a wide window, a request exactly at the cap and a negative height. How an instrument's own fields become a mapping is also untested. Please cover these, so that a wrong cursor reading or a misdirected layer fails a test.

The tests in this file check the pieces of the plot code one at a time, and several of them stop just short of the interesting case. The clearest one is the line marked "usable" in the buffer test. It fills a 10 by 10 rectangle with red through plotGraphics and then reads nothing back. If frameGraphics and spareGraphics were swapped by mistake, or if plotGraphics were opened on the wrong image, that line would still run and the test would still pass.

The mapping checks have a similar gap. The existing NaN check sets an X origin of 0 on a logarithmic axis and expects PixelToX to give NaN at pixel 100. PixelToY is a separate function with its own branch, and a logarithmic Y axis with an unusable origin is not tried at this point. An origin below 0 is not tried here for either axis, although the rule covers any origin that is not above 0.

I therefore run both functions over the origins 0 and -5 with both axes logarithmic. Take -5: ten to some power times -5 is an ordinary negative number, so a version that guards against an origin of exactly 0 would return a plausible level for the cursor to show. Today such a version gets past the check here, because the origin tried is 0. With the loop it fails, and the message names the origin that caused it.

The second gap in the mapping is the direction from value to pixel when there is no plot area. The contract in Plotbuffer.h is that every value then lands on the left or bottom edge. A geometry built from size 0 is a weak probe for that, because its edges are pixel 0 too, and a function that simply returns 0 would pass. I build a geometry by hand with left 61, top 46 and no width or height. The values -5, 10 and 50 must then map to 61 in X and to 46 in Y, and a wrong shortcut to 0 shows at once.

I also want the two directions kept apart. PlotGeometry(0, 461) has no width but a normal height, so PixelToX must give the X origin, 10, while PixelToY at the top of the plot area must still give 5, which is the origin -5 plus a span of 10. A shared "is the plot empty" test applied to both functions would flatten the Y axis here, and this case catches it.

The table for MouseMappingUsable needs the same treatment. Its "no plot area" row uses a geometry in which both sides are missing, so a condition that refuses a plot only when width and height are both 0 would satisfy it. I add one row with no width and one with no height. I also add a linear axis from -100 to 100 and one from 24000 down to 0. Both are usable, since a linear axis merely needs an end other than its origin.

Two more logarithmic rows belong in that table: one that starts at -20 and one that ends at 0. The comment in the loop speaks of "both logarithmic rows" and of the refusal from 0 Hz, which stops being true once there are four such rows. It has to be reworded. The point it makes still holds, because the span is 3 whenever c.log is set, so a refusal cannot come from the span. The descending row computes 0 - 24000 and so gets a negative span, which is worth saying there too.

For the painters I considered comparing QPainter::device() with the address of each image. That would tie the test to how the painter is attached, whereas what matters is where the pixels end up. So I fill the frame green, the plot area blue and the spare layer yellow, each through its own painter, and read the first and the last pixel of each image. I avoid any assumption about what a new image contains before it is drawn on, because the header promises nothing about that.

displayBitmap has no painter, so it needs a known colour of its own. I fill it white directly with QImage::fill, and it must still be white after the three painters have drawn. If the frame painter were on the display image by mistake, the display would read green and the test would name the display row. Reading pixels while the painters are active is fine for QImage, since the raster engine writes straight into the image memory. I compare QRgb values, which avoids questions about how QColor stores its components.

The size table gets three rows. A request of 200000 by 800 mirrors the existing tall window. The scale is 8192 / 200000, so 800 becomes 32.768 and is cut to 32, and the result is 8192 by 32. A request of 100 by -5 mirrors the existing negative width and gives a height of 0. These two matter because width and height are easily handled by different lines, one of which can be wrong.

The third size row sits on the limit itself. 8192 times 4608 is 37748736, which is exactly 36 * 1024 * 1024, so this request reaches the side limit and the pixel limit together. Both limits are worded as "at most", so the size must come back unchanged. A comparison written with >= that also shaves off a pixel would show up here. I leave out a request just over the limit, because its exact result depends on a rounding rule that I would have to guess.

The largest addition is a test of the instrument itself. PrimaryPlotGeometry and PrimaryPlotAxes turn the form's fields into the structures that the mapping functions take, and a mix-up between two fields there would give wrong readings while the pure mapping tests stay green. Right after CreatePlotBuffers(619, 461) the axis fields are still 0, so the mapping must be refused. With an X axis of 20 to 20000 over 3 decades and a Y axis starting at 0.1 over 4 decades, the right edge must read 20000 and the top 1000.

linearLevelAxis deserves its own step. An instrument that sets it draws its levels linearly even when PlotMagnitudeLog is 1, and the mouse has to follow. With the level axis from -1 to 1, the top must read 1 and the bottom -1, while the frequency axis stays logarithmic. If the flag were ignored, the origin -1 would make the Y readings NaN. I then set FrequencyAxisLog to 0 as well and expect xLog to go false, so that neither flag can be hard-wired.

The same test ends with two sizes. CreatePlotBuffers(800, 200000) makes buffers of 32 by 8192, so the margins must be 3 and 819 and the plot area 26 by 6554, equal to the size of plotAreaBitmap. Fields computed from the size asked for would give a left margin of 80 and put the mouse far from the trace. Finally, a size of 0 by 0 must make the mapping unusable again, even though the axis fields still hold usable values. The existing checks in these places all stay as strict as they are.

@@ -78,6 +78,27 @@
     // A power of ten times an origin of 0 would give a plausible 0, so NaN is expected to mark a
     // position that has no value.
     EXPECT_TRUE(std::isnan(PixelToX(g, logFromZero, 100)));
+    // The Y axis follows the same rule, and an origin below 0 is no better than 0: the power of ten
+    // would give a plausible negative value.
+    plotaxes logNoOrigin = a;
+    logNoOrigin.xLog = logNoOrigin.yLog = true;
+    for (double origin : {0.0, -5.0}) {
+        logNoOrigin.xOrigin = logNoOrigin.yOrigin = origin;
+        EXPECT_TRUE(std::isnan(PixelToX(g, logNoOrigin, 100))) << "origin " << origin;
+        EXPECT_TRUE(std::isnan(PixelToY(g, logNoOrigin, 100))) << "origin " << origin;
+    }
+
+    // Margins with no plot area between them: a value lands on the left (bottom) edge itself, which
+    // is not pixel 0 here.
+    const plotgeometry squeezed{61, 46, 0, 0};
+    for (double value : {-5.0, 10.0, 50.0}) {
+        EXPECT_EQ(XToPixel(squeezed, a, value), 61) << value;
+        EXPECT_EQ(YToPixel(squeezed, a, value), 46) << value;
+    }
+    // A missing width leaves the Y axis working.
+    const plotgeometry noWidth = PlotGeometry(0, 461);
+    EXPECT_EQ(PixelToX(noWidth, a, 30), 10);
+    EXPECT_DOUBLE_EQ(PixelToY(noWidth, a, noWidth.top), 5);
 
     struct Case {
         const char *what;
@@ -90,14 +111,21 @@
         {"linear from 0 Hz", g, false, 0, 24000, true},  {"log from 0 Hz", g, true, 0, 24000, false},
         {"log from 20 Hz", g, true, 20, 20000, true},    {"not painted yet", g, false, 0, 0, false},
         {"no plot area", empty, false, 0, 24000, false},
+        {"no width", PlotGeometry(0, 461), false, 0, 24000, false},
+        {"no height", PlotGeometry(619, 0), false, 0, 24000, false},
+        {"linear from below 0", g, false, -100, 100, true},
+        {"linear running down", g, false, 24000, 0, true},
+        {"log from below 0", g, true, -20, 20000, false},
+        {"log ending at 0 Hz", g, true, 20, 0, false},
     };
     for (const Case &c : cases) {
         plotaxes axes;
         axes.xLog = c.log;
         axes.xOrigin = c.origin;
         axes.xEnd = c.end;
-        // Both logarithmic rows get the same 3 decades, so the refusal from 0 Hz comes from the
-        // origin and not from the span. The unpainted row ends up with a span of 0.
+        // The logarithmic rows all get the same 3 decades, so a refusal there comes from the origin
+        // or the end and not from the span. The unpainted row ends up with a span of 0, the one
+        // running down with a negative span.
         axes.xSpan = c.log ? 3 : c.end - c.origin;
         EXPECT_EQ(MouseMappingUsable(c.g, axes), c.usable) << c.what;
     }
@@ -118,6 +146,27 @@
     EXPECT_EQ(b.drawColor, QColor(0, 0, 0));
     EXPECT_EQ(b.drawPen.widthF(), 1.0);
     b.plotGraphics->fillRect(QRect(0, 0, 10, 10), Qt::red);  // usable
+
+    // Each painter draws on its own image and on no other. The display image has no painter, so it
+    // keeps the white it is filled with here.
+    b.displayBitmap.fill(Qt::white);
+    b.frameGraphics->fillRect(b.frameBitmap.rect(), Qt::green);
+    b.plotGraphics->fillRect(b.plotAreaBitmap.rect(), Qt::blue);
+    b.spareGraphics->fillRect(b.spareBitmap.rect(), Qt::yellow);
+    const struct {
+        const char *what;
+        const QImage *image;
+        QRgb color;
+    } layers[] = {
+        {"display", &b.displayBitmap, qRgb(255, 255, 255)},
+        {"frame", &b.frameBitmap, qRgb(0, 255, 0)},
+        {"plot area", &b.plotAreaBitmap, qRgb(0, 0, 255)},
+        {"spare", &b.spareBitmap, qRgb(255, 255, 0)},
+    };
+    for (const auto &l : layers) {
+        EXPECT_EQ(l.image->pixel(0, 0), l.color) << l.what;
+        EXPECT_EQ(l.image->pixel(l.image->width() - 1, l.image->height() - 1), l.color) << l.what;
+    }
 
     // The buffers are still in use here. Qt requires a painter to end before its image goes away,
     // so the old painters have to be ended first; 200 x 100 then leaves 200 - 2 * 20 by 100 - 2 *
@@ -152,6 +201,9 @@
         {{800, 200000}, {32, MaxPlotBufferSide}},        // a window height from a damaged file
         {{16777215, 16777215}, {6144, 6144}},
         {{-5, 100}, {0, 100}},
+        {{100, -5}, {100, 0}},
+        {{200000, 800}, {MaxPlotBufferSide, 32}},        // the tall window on its side
+        {{MaxPlotBufferSide, 4608}, {MaxPlotBufferSide, 4608}},  // exactly at both limits
     };
     for (const auto &c : cases) {
         const QSize made = PlotBufferSize(c.asked.width(), c.asked.height());
@@ -186,3 +238,52 @@
     EXPECT_TRUE(form.plotBuffers.displayBitmap.isNull());
     EXPECT_FALSE(form.timePlotBuffers.frameGraphics);
 }
+
+TEST_F(FrameworkTest, InstrumentPlotMappingFollowsItsGeometryAxisAndLogFields)
+{
+    mset set;
+    TTestInstrument form(nullptr, nullptr, 2, 0, QStringLiteral("Impulse1"), &set);
+    form.CreatePlotBuffers(619, 461);
+    // Buffers alone are not enough: before the first paint the axis origin and end are both 0.
+    EXPECT_FALSE(MouseMappingUsable(PrimaryPlotGeometry(form), PrimaryPlotAxes(form)));
+
+    form.frequencyAxisMin = 20, form.frequencyAxisMax = 20000, form.frequencyAxisSpan = 3;
+    form.levelAxisMin = 0.1, form.levelAxisMax = 1000, form.levelAxisSpan = 4;
+    form.FrequencyAxisLog = 1;
+    form.PlotMagnitudeLog = 1;
+    const plotgeometry g = PrimaryPlotGeometry(form);
+    EXPECT_EQ(g.left, 61);
+    EXPECT_EQ(g.top, 46);
+    EXPECT_EQ(g.width, 497);
+    EXPECT_EQ(g.height, 369);
+    const plotaxes log = PrimaryPlotAxes(form);
+    EXPECT_TRUE(log.xLog);
+    EXPECT_TRUE(log.yLog);
+    EXPECT_TRUE(MouseMappingUsable(g, log));
+    EXPECT_NEAR(PixelToX(g, log, g.left + g.width), 20000, 1e-9);
+    EXPECT_NEAR(PixelToY(g, log, g.top), 1000, 1e-9);
+
+    // An instrument that draws its levels linearly has them mapped so, whatever PlotMagnitudeLog
+    // says; the frequency axis is not touched by that.
+    form.linearLevelAxis = true;
+    form.levelAxisMin = -1, form.levelAxisMax = 1, form.levelAxisSpan = 2;
+    const plotaxes linearLevels = PrimaryPlotAxes(form);
+    EXPECT_TRUE(linearLevels.xLog);
+    EXPECT_FALSE(linearLevels.yLog);
+    EXPECT_DOUBLE_EQ(PixelToY(g, linearLevels, g.top), 1);
+    EXPECT_DOUBLE_EQ(PixelToY(g, linearLevels, g.top + g.height), -1);
+    form.FrequencyAxisLog = 0;
+    EXPECT_FALSE(PrimaryPlotAxes(form).xLog);
+
+    // Beyond the cap the geometry is that of the 32 x 8192 buffers made, not of the size asked.
+    form.CreatePlotBuffers(800, 200000);
+    const plotgeometry capped = PrimaryPlotGeometry(form);
+    EXPECT_EQ(capped.left, 3);
+    EXPECT_EQ(capped.top, 819);
+    EXPECT_EQ(QSize(capped.width, capped.height), QSize(26, 6554));
+    EXPECT_EQ(form.plotBuffers.plotAreaBitmap.size(), QSize(26, 6554));
+
+    // Without a plot area the axis fields of the last paint are of no use.
+    form.CreatePlotBuffers(0, 0);
+    EXPECT_FALSE(MouseMappingUsable(PrimaryPlotGeometry(form), PrimaryPlotAxes(form)));
+}
